The advanced filter runs entirely inside the click on the filter button. On a big link list the main window therefore cannot react until every record has been checked, and nothing says that a filter is going on.

A big list should be filtered in the background. The main window's status line should say that the filter is running and then how many rows matched. A second filter has to wait. If the list is replaced meanwhile, the user is told that the filter did not apply. Closing the program stops the work. Small lists keep filtering at once. The filter window should also receive the status line that its constructor expects.

OnFilter does three things in a row on the UI thread. It refuses when CanReorderTable says no, it reads the chosen condition, and it calls FilterTable and hands the count to ShowMatched. FilterTable finds the matches and applies the new order in one call, so the event loop gets no turn between the click and the result. The time this takes grows with the number of records, because every record has to be asked whether its field contains the keyword.

The user sees a window that does not repaint and a result line that changes only at the end. The first useful improvement is to keep the window alive, and the second is to say that something is happening. A text on the status line alone would not do: set just before FilterTable, it would normally not be painted until FilterTable had returned.

The core already splits the work in the right place. FilterTable is described as MatchRecords and ApplyMatches at once. MatchRecords may run on any thread, takes a stop token and reads the table a slice at a time. ApplyMatches partitions the display order as it is at that moment and passes the result to the applier. The slow half can therefore move to a worker, while the half that touches the model stays on the UI thread, where LinkModel::ApplyOrder must be called.

For the thread itself I use JobSlot and FileJob rather than a bare std::jthread in this class. FileJob runs the work with a stop token and runs the function that the work returns on the UI thread. It also stops and joins when its parent goes. JobSlot adds the rule of one job at a time, with a line on the status line for a refused second command. Writing this again by hand would only create another place for lifetime mistakes.

Small lists should not pay for a thread. file_job.h declares kRecordsAtOnce as 20000, meant for exactly this decision, so OnFilter compares RecordTotal with it. RecordTotal counts hidden records too, which is right because the filter asks every record. Below the limit the FilterTable call and ShowMatched stay as they are, so a caller that emits filterRequested on a small table still finds the new order in place when the signal returns.

Take a table of 50,000 records in which 120 titles contain the keyword. Under the present lines, OnFilter calls FilterTable, the whole search runs inside the click, and ShowMatched(120) follows. Under the new lines, OnFilter puts "正在过滤，完成后方可再次过滤…" on the status line, starts the job and returns. When the matches are ready, OnFilterMatched applies the order, the status line reads "过滤完成：120 条符合条件", and ShowMatched(120) runs if the filter window is still open.

The limit itself needs care. A table with 19,999 records is filtered at once, and one with 20,000 goes to the worker, because the comparison is a strict less-than. The direct path is also taken when the status label was not found. JobSlot keeps that pointer to write its refusal on, and I do not want to rely on how it treats a null one.

Once the window stays usable, the table can change while the search runs. A click on a header may sort it, and that is harmless: record ids do not move, and ApplyMatches partitions whatever order is current. A new query is different. It empties the table and changes its generation, so I read the generation when the filter starts and give it to MatchRecords. The result is then either not complete or refused by ApplyMatches, which returns an empty optional.

There is one more case: a query may have started but not yet emptied the table. The generation would still match, and the order would be changed during a run, which the check at the top of OnFilter exists to prevent. OnFilterMatched therefore asks CanReorderTable again before it applies anything. In both cases the user gets a notice that the list has changed and the filter was not carried out. A status text would be a poor choice there, because the query probably overwrites it with its own progress.

The filter window can now be closed while its filter runs, and it deletes itself when closed. filterWindow_ is a QPointer, so the final step checks it before calling ShowMatched and uses the main window as the notice's parent when it is gone. I let the filter finish in that case, since the user did ask for it, and the count on the status line still tells the outcome. Treating the close as a cancel would be a hidden meaning that nothing on screen explains.

A second click while a job runs is refused through filters_.Busy(), which puts the same text back on the status line. I use one text for both purposes because it says that a filter is running and also why another cannot start yet. This matters when the line has been overwritten, for example by the count of ticked rows. ClearFilteringText removes the text only when it is still the one shown, so it does not wipe a line that another command wrote.

For shutdown, StopTableCommands currently forwards only to StopDisavowCommands. It now stops the filter first, through CommandsOf, which already returns null for a null window or one without commands. If the window is destroyed without that call, the job is a child of TableCommands and is joined with it. The worker reads only the link table in the globals, which must outlive the window. It copies the object pointer into the function it returns but never dereferences it on its own thread.

The status label is looked up by object name like the other controls here, as "标签_状态". The FilterWindow constructor is declared with a fourth parameter, the main window's status line, on which it tells a failed save of its inputs. The present call passes only three arguments and does not match that declaration, so status_ goes in there as well. status_ has to be declared before filters_, because filters_ is initialised from it.

A test should pin down both sides of the limit. A small table must be reordered by the time filterRequested returns. A table of 20,000 records must show the running text at once, and after the event loop has run it must show the matches on top and the count on the status line. Further cases are clearing the table while the job runs, which must leave the order alone and open the notice, closing the filter window before the end, and calling StopTableCommands during the search.

@@ -3,7 +3,8 @@
  * TableCommands object, parented to the window and named so CommandsOf can find it, looks up the
  * model, view, popup menu and export button. It connects each handler only when its control
  * exists. Tick commands act on the shown generation and then flush the view. Sort and filter pass
- * an applier that hands the new order to the model. ShowNotice and RowLinkAddress are free helpers
+ * an applier that hands the new order to the model. The filter of a big table looks for its matches
+ * on a worker and tells so on the status line. ShowNotice and RowLinkAddress are free helpers
  * used by the handlers.
  */
 #include "gui/table_commands.h"
@@ -12,14 +13,18 @@
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <functional>
+#include <optional>
+#include <stop_token>
 #include "gui/link_list_view.h"
 
 #include "gui/disavow_commands.h"
+#include "gui/file_job.h"
 #include "gui/filter_window.h"
 #include "gui/link_io_commands.h"
 #include "gui/link_model.h"
@@ -37,6 +42,10 @@
 // creating another set.
 constexpr const char* kCommandsName = "brevinkTableCommands";
 
+// On the status line while a filter runs on its worker, and again when a second filter is
+// refused because of it.
+constexpr const char* kFilteringText = "正在过滤，完成后方可再次过滤…";
+
 template <class Widget>
 Widget* Child(const QObject* parent, const char* name) {
     // A null parent gives null. So the nested lookup of the group box and then its button simply
@@ -59,7 +68,11 @@
 class TableCommands final : public QObject {
   public:
     TableCommands(QWidget* mainWindow, Globals& globals)
-        : QObject(mainWindow), window_(mainWindow), globals_(globals) {
+        : QObject(mainWindow),
+          window_(mainWindow),
+          globals_(globals),
+          status_(Child<QLabel>(mainWindow, "标签_状态")),
+          filters_(status_, QString::fromUtf8(kFilteringText)) {
         setObjectName(QLatin1String(kCommandsName));
         model_ = LinkModelOf(mainWindow);
         view_ = Child<LinkListView>(mainWindow, "超级列表框1");
@@ -73,6 +86,13 @@
     }
     TableCommands(const TableCommands&) = delete;
     TableCommands& operator=(const TableCommands&) = delete;
+
+    // Stops a filter that is looking for its matches and waits for its worker. The order of the
+    // rows stays as it is.
+    void StopFilter() {
+        filters_.Stop();
+        ClearFilteringText();
+    }
 
   private:
     LinkTableState& table() { return globals_.table; }
@@ -158,7 +178,8 @@
         // destroyed, and the next call then creates a new one.
         if (!filterWindow_) {
             filterWindow_ =
-                new FilterWindow(window_, globals_.settingsPath, globals_.endpoints.helpPage);
+                new FilterWindow(window_, globals_.settingsPath, globals_.endpoints.helpPage,
+                                 status_);
             connect(filterWindow_, &FilterWindow::filterRequested, this, [this] { OnFilter(); });
         }
         filterWindow_->ShowAtHome();
@@ -171,10 +192,63 @@
             ShowNotice(filterWindow_, QStringLiteral("全部查询完成后方可以进行过滤！"));
             return;
         }
+        // One filter at a time. Busy() puts the reason on the status line.
+        if (filters_.Busy()) {
+            return;
+        }
         const FilterCondition condition = filterWindow_->ChosenCondition();
-        const size_t matched = FilterTable(table(), condition.field, condition.keyword,
-                                           condition.notContaining, ApplyToModel());
-        filterWindow_->ShowMatched(matched);
+        // A small table is filtered at once. So is any table when there is no status line that
+        // could tell about a running filter.
+        if (status_ == nullptr || links().RecordTotal() < kRecordsAtOnce) {
+            const size_t matched = FilterTable(table(), condition.field, condition.keyword,
+                                               condition.notContaining, ApplyToModel());
+            filterWindow_->ShowMatched(matched);
+            return;
+        }
+        StartFilter(condition);
+    }
+
+    void StartFilter(const FilterCondition& condition) {
+        // The worker reads only the link table, which outlives the window. `this` is used by the
+        // returned function alone, and that one runs on the UI thread.
+        LinkTable& records = links();
+        const uint64_t generation = records.Generation();
+        status_->setText(QString::fromUtf8(kFilteringText));
+        filters_.Start(this, [this, &records, generation, condition](
+                                 std::stop_token stop, FileJob::Progress&) -> FileJob::Finish {
+            FilterMatches matches =
+                MatchRecords(records, generation, condition.field, condition.keyword,
+                             condition.notContaining, std::move(stop));
+            return [this, matches = std::move(matches)] { OnFilterMatched(matches); };
+        });
+    }
+
+    void OnFilterMatched(const FilterMatches& matches) {
+        // The window stayed usable while the worker ran. A sort in between does no harm, because
+        // the matches are kept by record id. A query in between voids them: either it still runs,
+        // or ApplyMatches finds another table than the one that was searched.
+        std::optional<size_t> matched;
+        if (CanReorderTable(table())) {
+            matched = ApplyMatches(table(), matches, ApplyToModel());
+        }
+        if (!matched) {
+            ClearFilteringText();
+            ShowNotice(filterWindow_ ? filterWindow_.data() : window_,
+                       QStringLiteral("列表已更改，本次过滤未执行，请重新过滤！"));
+            return;
+        }
+        // The filter window may have been closed meanwhile, so the status line has the count too.
+        status_->setText(QStringLiteral("过滤完成：%1 条符合条件").arg(*matched));
+        if (filterWindow_) {
+            filterWindow_->ShowMatched(*matched);
+        }
+    }
+
+    void ClearFilteringText() {
+        // Another command may have written its own line since. That one stays.
+        if (status_ != nullptr && status_->text() == QString::fromUtf8(kFilteringText)) {
+            status_->clear();
+        }
     }
 
     OrderApplier ApplyToModel() {
@@ -187,6 +261,8 @@
 
     QWidget* window_;
     Globals& globals_;
+    QLabel* status_;   // the main window's status line; before filters_, which is made with it
+    JobSlot filters_;  // the filter of a big table while it looks for its matches
     LinkModel* model_ = nullptr;
     QPointer<LinkListView> view_;
     QPointer<FilterWindow> filterWindow_;
@@ -218,6 +294,10 @@
 }
 
 void StopTableCommands(QWidget* mainWindow) {
+    // The filter's worker goes first: it only reads the table and ends without a result.
+    if (TableCommands* commands = CommandsOf(mainWindow)) {
+        commands->StopFilter();
+    }
     StopDisavowCommands(mainWindow);
 }
 
